--entry takes one address at a time, so a disassembly with many known entry points needs the option repeated for each of them, and a comma-separated value is refused as a bad address. Let one --entry value hold several addresses separated by commas, each with its own optional bank. A bad item should be named by itself in the error, and the help text should mention the list.

The `Id::entry` case in `apply` passes the whole option value to `parse_banked_address`, which accepts one `ADDR` or `BANK:ADDR` and nothing else. Several entry points therefore need one `-e` each. Repeating the option works because every call appends to `options.entries` and `options.entry_banks`, so those vectors can already hold a longer list. What is missing is splitting the value.

I split it inside this case and leave `parse_banked_address` alone. That function reads exactly one address, and the `--inline` and `--noreturn` options probably rely on it staying that strict. A comma can be the separator without ambiguity, because no address form the function accepts contains one: `0x8000`, `$8000`, `8000h`, decimal, or any of these after a bank and a colon. The loop takes the text up to the next comma, parses it, appends the address and the bank together, and goes on after the comma. At the last item `find` gives `npos`, so `substr` takes everything left and the case returns true. A value without a comma goes round the loop once and stores what it stores today.

With `-e 100h,200h`, the present lines hand over `100h,200h` as one address, get nothing back, and fail with a message that quotes the whole value. The new lines append 0x0100 and 0x0200 to `entries`, and `no_bank` twice to `entry_banks`. With `-e 1:4000h,4010h`, the present lines refuse the value as well, while the new ones append 0x4000 with bank 1 and 0x4010 with `no_bank`. I deliberately do not carry the bank over to the next item, since `4010h` alone already means an address without a bank, and its position in a list should not change that. Both vectors grow by one element per item, so the same index still means the same entry in each, which `load_image` depends on.

For a bad item the message quotes just that item: `100h,zz` reports `zz` and not the whole list, which helps when the list is long. A single bad address gives the same message as before. An empty item, as in `100h,` or `100h,,200h`, is refused because an empty string spells no address, and the message then quotes an empty string. Items before the bad one are already stored by then. That is acceptable because `parse_options` is declared to leave the options half filled on a bad command line.

The help line changes to `--entry=ADDR[,...]`, which still fits in front of the description column, and its description speaks of each `ADDR`. A test should pin down the order and equal length of the two vectors for a mixed list such as `1:4000h,4010h`, a list followed by a second `-e` that adds to it, the item named for `100h,zz`, and the refusal of a trailing comma.

@@ -224,16 +224,25 @@
         // origin_given tells "-g 0" from no -g at all, since origin is 0 in both cases.
         case Id::origin: return options.origin_given = true, address(options.origin);
         case Id::entry: {
-            const std::optional<BankedAddress> entry = parse_banked_address(text);
-            if (!entry) {
-                error = "bad address '" + std::string(text) + "' for " + shown(form);
-                return false;
-            }
-            // entries and entry_banks run in parallel: both get one element here, so that the same
-            // index means the same entry in each. load_image depends on that.
-            options.entries.push_back(entry->address);
-            options.entry_banks.push_back(entry->bank);
-            return true;
+            // "ADDR[,ADDR...]", each with its own bank or none: in "1:4000h,4010h" the bank 1
+            // belongs to the first address alone.
+            std::string_view rest = text;
+            while (true) {
+                const std::size_t comma = rest.find(',');
+                // At the last address comma is npos, and substr takes all that is left.
+                const std::string_view item = rest.substr(0, comma);
+                const std::optional<BankedAddress> entry = parse_banked_address(item);
+                if (!entry) {
+                    error = "bad address '" + std::string(item) + "' for " + shown(form);
+                    return false;
+                }
+                // entries and entry_banks run in parallel: both get one element for each address,
+                // so that the same index means the same entry in each. load_image depends on that.
+                options.entries.push_back(entry->address);
+                options.entry_banks.push_back(entry->bank);
+                if (comma == std::string_view::npos) return true;
+                rest.remove_prefix(comma + 1);
+            }
         }
         case Id::bank_size:
             if (const std::optional<std::uint32_t> size = parse_bank_size(text))
@@ -427,7 +436,7 @@
     "  -f, --format=FORMAT      auto (the default), binary, ihex, com (CP/M), msxrom\n"
     "                           (MSX cartridge), sna, z80 (Spectrum snapshots) or tap\n"
     "  -g, --origin=ADDR        where a binary (default 0) or an MSX cartridge begins\n"
-    "  -e, --entry=ADDR         trace code from ADDR (repeatable); without entry points\n"
+    "  -e, --entry=ADDR[,...]   trace code from each ADDR (repeatable); without entry points\n"
     "                           every region is decoded from its first byte\n"
     "      --inline=ADDR:EXTENT after each CALL or RST to ADDR, EXTENT bytes of data: a count\n"
     "                           1-255, string (to a zero byte) or bit7 (repeatable)\n"
